The session benchmark always runs its three measurements together, so someone working on closing speed alone also waits for the end-session and crash-recovery runs. Allow measurements to be picked on the command line after the browser path, by their keys in the JSON result, and report just those. An unknown name should stop the program with an error. Without names, everything runs as today.

At present `main` reads one argument, the browser path in `argv[1]`, and ignores anything after it. It then goes through three loops, which fill `endSession`, `close` and `crash`, and builds a result that always holds all three series. Every sample drives a real browser on the X server, so the loops are where the time goes. Someone tuning one path, such as clearing on exit, pays for the other two on each try.

I take the names from the arguments after the browser path, because `argv[1]` already has a fixed meaning and a call that passes only the path has to keep working. The cost is that picking a measurement also means giving the path. The names are the keys that the JSON result already uses, so there is no second vocabulary to learn, and holding them in constants makes the command line and the output agree. Separate switches for each measurement would need parsing that `main` does not have, and a setting for fewer runs would weaken the medians without removing the unwanted work.

Take a browser path followed by `close_to_exit_with_clearing`. Today the second argument has no effect, and all three loops run. With the selection, `wantClose` is true and the other two flags are false, so only the `CloseMs` loop runs, and the result holds that series and `clearing_fallback_ms`. Now take the path followed by `close`. Today this also runs everything; afterwards it prints the unknown name with the three known ones to standard error and returns 2. That check belongs before the site and the X server are created, so that a typing mistake costs nothing and leaves no server thread to join.

A measurement that was not asked for should be absent from the result. Passing its empty vector to `Series` would give a median of -1, the same value that `bench::Median` returns when every run has failed, and a reader could take a skipped measurement for a broken one. I therefore fill the result key by key. With no names all the keys are present, and since `nlohmann::json` sorts object keys by default, the printed line keeps its layout. The `Series` calls stay in the same order, so the per-run lines do too. If the X server does not start, a chosen measurement still appears with no runs, as it does now. `clearing_fallback_ms` is a fixed figure and not a measurement, so it stays in every result.

The edge cases are few. Naming a measurement twice runs it once, because the flags only ask whether the name is among the arguments. The start of the argument range has to be limited by `argc`, since the program may be started with no browser path at all. A check should pin down three things: no names gives all the keys, one name gives only its series beside the fallback figure, and an unknown name returns 2 without starting a browser.

@@ -158,10 +158,32 @@
     return {{"median_ms", bench::Median(runs)}, {"max_ms", worst}, {"runs", runs.size()}};
 }
 
+// The measurements by their keys in the result; the command line names them the same way.
+constexpr const char* kEndSession = "end_session_to_start_page";
+constexpr const char* kClose = "close_to_exit_with_clearing";
+constexpr const char* kCrash = "web_process_killed_to_page_on_screen";
+
+// Without names every measurement is wanted.
+bool Wanted(const std::vector<std::string>& names, const char* measurement) {
+    return names.empty() || std::find(names.begin(), names.end(), measurement) != names.end();
+}
+
 }  // namespace
 
+// Arguments: [browser [measurement...]]
 int main(int argc, char** argv) {
     const std::string browser = argc > 1 ? argv[1] : VANDREL_BROWSER_EXE;
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : names) {
+        if (name != kEndSession && name != kClose && name != kCrash) {
+            std::fprintf(stderr, "unknown measurement \"%s\"; known are %s, %s and %s\n", name.c_str(), kEndSession,
+                         kClose, kCrash);
+            return 2;
+        }
+    }
+    const bool wantEndSession = Wanted(names, kEndSession);
+    const bool wantClose = Wanted(names, kClose);
+    const bool wantCrash = Wanted(names, kCrash);
     httplib::Server site;
     site.Get("/shop.html", [](const httplib::Request&, httplib::Response& res) { res.set_content(kPage, "text/html"); });
     // Never from the cache: the reload after a kill is seen by the site.
@@ -178,16 +200,19 @@
 
     e2e::XServer x;
     std::vector<double> endSession, close, crash;
-    for (int i = 0; i < kRuns && x.ok(); ++i) endSession.push_back(EndSessionMs(x.display(), browser, url));
-    for (int i = 0; i < kRuns && x.ok(); ++i) close.push_back(CloseMs(x.display(), browser, url));
-    for (int i = 0; i < kCrashRuns && x.ok(); ++i) crash.push_back(CrashRecoveryMs(x.display(), browser, gameUrl, pageLoads));
+    for (int i = 0; wantEndSession && i < kRuns && x.ok(); ++i)
+        endSession.push_back(EndSessionMs(x.display(), browser, url));
+    for (int i = 0; wantClose && i < kRuns && x.ok(); ++i) close.push_back(CloseMs(x.display(), browser, url));
+    for (int i = 0; wantCrash && i < kCrashRuns && x.ok(); ++i)
+        crash.push_back(CrashRecoveryMs(x.display(), browser, gameUrl, pageLoads));
     site.stop();
     server.join();
-    nlohmann::json result = {{"end_session_to_start_page", Series("end session to start page", endSession)},
-                             {"close_to_exit_with_clearing", Series("close to exit with clearing", close)},
-                             {"web_process_killed_to_page_on_screen",
-                              Series("web process killed to the page on screen", crash)},
-                             {"clearing_fallback_ms", 4000}};
+    // A measurement not asked for is left out: a median of -1 would read as failed runs.
+    nlohmann::json result;
+    if (wantEndSession) result[kEndSession] = Series("end session to start page", endSession);
+    if (wantClose) result[kClose] = Series("close to exit with clearing", close);
+    if (wantCrash) result[kCrash] = Series("web process killed to the page on screen", crash);
+    result["clearing_fallback_ms"] = 4000;
     std::printf("%s\n", result.dump().c_str());
     return 0;
 }
